The shared outlines in the MyHelper tests are one and the same square. Its sides lie along the axes, it has no hollow, and a vertical line meets it at most twice. The header promises more: ground under a slope, and points that are outside with outline above them. Please cover a concave outline with a sloping side in the inside checks, the vertical line check, the spans at a height and the nearest point checks. Exercise IsInPolygon without the found argument too, and FindGroundX for a point below the outline. The helpers themselves must not change.

The two shared outlines, kSquare2 and kSquare3, are the same 2 by 2 square in two vector types. Its sides are all horizontal or vertical, so wherever a side is crossed, the crossing has the coordinate of a corner. A helper that returned an edge's corner instead of interpolating along the edge would still satisfy a check made against the square. The square is also convex, so a line through it has a single stretch inside, and the even-odd rule is barely put to work.

I want one outline that is both concave and sloping, so that each expected number can be worked out from a single picture. I choose a cave with its mouth to the right: a floor slab between y = 0 and y = 2, a back wall at x = 4, a ceiling at y = 4, and a roof that rises from (0, 4) to (8, 8). It exists as kCave2 and kCave3, just as the square does. A separate shape for each helper would also work, but then a reader would have to work out several pictures. The roof has slope 0.5, so its height at x = 2 and x = 6 is exactly 5 and 7, and the comparisons do not depend on rounding.

For the horizontal ray, take the point (1, 5). The ray towards +x meets the roof at x = 2 and the right side at x = 8, which is two crossings, so the point is outside. The point (3, 5) meets only x = 8 and is inside. In the present checks the points outside the square at y = 1 are (3, 1), whose ray meets nothing, and (-1, 1), whose ray meets both vertical sides. The cave adds an even count that includes a slope, and also (6, 3), which lies in the mouth: within the outline's extent but outside the outline.

For the vertical line, the existing case above the square expects the ground at 2, which is also the y of both ends of the top side. With the cave, the point (6, 7.5) must find the ground at 7. A result of 8 would mean that the corner of the roof edge had been taken, and 4 or 2 would mean that a lower crossing had won. The point is also lower than the corner (8, 8) and must still report isUp, because only the outline on its own vertical line counts. The point (2, 6) must find 5, at a place where only the roof and the floor are crossed.

The loop in the vertical line test calls only the overload with found. The header declares a second one without it, under the same comment, so I run every row of the table through both. The second call gets its own isUp and hitPoint variables, because reusing the first ones would let stale values pass the check. I compare its hitPoint only when isUp is expected, just as the loop does now, since the header describes hitPoint only for that case.

One state in the header has a variant that the square cannot produce: outside, with outline above and also outline below. The square's row for this state, (1, -1), has nothing under it. In the cave, the line at x = 6 meets the outline at 0, 2, 4 and 7, so y = 1 is inside, y = 3 is outside, y = 5 is inside and y = -1 is outside, and isUp is false for all four. I give these points a test of their own with the short overload instead of adding rows to the table. The table also asserts found, and the header ties found to the isUp case, so I prefer not to fix its value for the mouth.

For the spans, the cave at y = 5 runs from 2 to 8, and at y = 3 from 0 to 4. FindMinMaxX should give those numbers, while FindGroundX should give 7.99 and 3.99 for the greatest x, because the header says that it is pulled in by 0.01. I also add a point below the square, at y = -3, which has to be raised to just above the bottom and so yields 0 and 1.99. It comes after the cave checks, so maxX holds another value before the call and its result cannot be a leftover.

For the nearest points, the existing tie at (0.5, 1.5) is between the closing edge and the top side, and it covers only the first half of the header's rule. The point (6, 3) is at distance 1 from both the cave's floor slab and its ceiling, and neither is the closing edge, so the earlier edge must win and the result is (6, 2). The point (9, 9) lies past both edges that meet at (8, 8), so the corner itself is the answer.

Sloping segments need different numbers. From (1, 7) to the segment between (0, 0) and (8, 6) the foot is (4, 3) and the distance is 5. From (3, 8) the nearest point of the cave is (4, 6), the middle of the roof. I compare these with a tolerance of 1e-4, because a correct implementation may go through a square root or a normalised direction, and exact equality would then test the rounding.

I deliberately avoid rays and vertical lines that pass through a corner of the cave. What happens there depends on which end of an edge counts, and the header does not say. The existing checks at y = 2 and y = 0 of the square already hold the behaviour on horizontal sides, and they stay as they are. No expectation is dropped or loosened, and only the tests change, so the program's own callers notice nothing.

@@ -13,6 +13,11 @@
 const std::vector<Vector2> kSquare2 = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 const std::vector<Vector3> kSquare3 = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
 
+// A cave open to the right between y = 2 and y = 4, under a roof rising from (0, 4) to (8, 8).
+const std::vector<Vector2> kCave2 = {{0, 0}, {8, 0}, {8, 2}, {4, 2}, {4, 4}, {8, 4}, {8, 8}, {0, 4}};
+const std::vector<Vector3> kCave3 = {{0, 0, 0}, {8, 0, 0}, {8, 2, 0}, {4, 2, 0},
+                                     {4, 4, 0}, {8, 4, 0}, {8, 8, 0}, {0, 4, 0}};
+
 TEST(MyHelper, IsInPolygonHorizontalRay) {
     struct Case {
         Vector3 p;
@@ -21,6 +26,10 @@
     for (const Case& c : {Case{{1, 2, 0}, true}, Case{{1, 0, 0}, false}, Case{{1, 1, -50}, true},
                           Case{{3, 1, 0}, false}, Case{{-1, 1, 0}, false}})
         EXPECT_EQ(MyHelper::IsInPolygon(c.p, kSquare2), c.inside) << c.p.x << "," << c.p.y;
+    // Over the roof, under it, behind the cave, in its mouth, left of everything.
+    for (const Case& c : {Case{{1, 5, 0}, false}, Case{{3, 5, 0}, true}, Case{{2, 3, 0}, true},
+                          Case{{6, 3, 0}, false}, Case{{-1, 3, 0}, false}})
+        EXPECT_EQ(MyHelper::IsInPolygon(c.p, kCave2), c.inside) << c.p.x << "," << c.p.y;
     EXPECT_FALSE(MyHelper::IsInPolygon({0, 0, 0}, std::vector<Vector2>{}));
 }
 
@@ -38,6 +47,9 @@
         // Outside the x span or no outline at all: no ground; the point itself, not -3.4e38.
         {kSquare3, {5, 3, 0}, true, true, false, 3},
         {{}, {1, 4, 0}, true, true, false, 4},
+        // On a slope the ground is the roof's height at that x, not the height of a corner.
+        {kCave3, {6, 7.5f, 7}, true, true, true, 7},
+        {kCave3, {2, 6, 0}, true, true, true, 5},
     };
     for (const Case& c : cases) {
         bool isUp = false, found = false;
@@ -45,11 +57,33 @@
         EXPECT_EQ(MyHelper::IsInPolygon(c.p, c.outline, isUp, hit, found), c.result);
         EXPECT_EQ(isUp, c.isUp);
         EXPECT_EQ(found, c.found);
+        // The overload without found agrees.
+        bool shortIsUp = false;
+        Vector3 shortHit;
+        EXPECT_EQ(MyHelper::IsInPolygon(c.p, c.outline, shortIsUp, shortHit), c.result);
+        EXPECT_EQ(shortIsUp, c.isUp);
         if (c.isUp) {
             EXPECT_FLOAT_EQ(hit.y, c.groundY);
             EXPECT_FLOAT_EQ(hit.x, c.p.x);
             EXPECT_FLOAT_EQ(hit.z, c.p.z);
+            EXPECT_FLOAT_EQ(shortHit.y, c.groundY);
+            EXPECT_FLOAT_EQ(shortHit.x, c.p.x);
+            EXPECT_FLOAT_EQ(shortHit.z, c.p.z);
         }
+    }
+}
+
+TEST(MyHelper, IsInPolygonVerticalLineThroughACave) {
+    struct Case {
+        float y;
+        bool result;
+    };
+    // At x = 6 the outline is met at y = 0, 2, 4 and 7; there is always some of it above.
+    for (const Case& c : {Case{-1, true}, Case{1, false}, Case{3, true}, Case{5, false}}) {
+        bool isUp = false;
+        Vector3 hit;
+        EXPECT_EQ(MyHelper::IsInPolygon({6, c.y, 0}, kCave3, isUp, hit), c.result) << c.y;
+        EXPECT_FALSE(isUp) << c.y;
     }
 }
 
@@ -74,6 +108,26 @@
     EXPECT_EQ(maxX, -std::numeric_limits<float>::max());
 }
 
+TEST(MyHelper, SpansOfACaveAndBelowTheOutline) {
+    float minX = 0, maxX = 0;
+    MyHelper::FindMinMaxX({0, 5}, kCave2, minX, maxX);  // from the roof's slope to the right side
+    EXPECT_FLOAT_EQ(minX, 2);
+    EXPECT_FLOAT_EQ(maxX, 8);
+    MyHelper::FindMinMaxX({0, 3}, kCave2, minX, maxX);  // only as far as the cave's back wall
+    EXPECT_FLOAT_EQ(minX, 0);
+    EXPECT_FLOAT_EQ(maxX, 4);
+
+    EXPECT_TRUE(MyHelper::FindGroundX({3, 5, 0}, kCave3, minX, maxX));
+    EXPECT_FLOAT_EQ(minX, 2);
+    EXPECT_FLOAT_EQ(maxX, 7.99f);
+    EXPECT_TRUE(MyHelper::FindGroundX({2, 3, 0}, kCave3, minX, maxX));
+    EXPECT_FLOAT_EQ(minX, 0);
+    EXPECT_FLOAT_EQ(maxX, 3.99f);
+    EXPECT_TRUE(MyHelper::FindGroundX({1, -3, 0}, kSquare3, minX, maxX));  // raised above the bottom
+    EXPECT_FLOAT_EQ(minX, 0);
+    EXPECT_FLOAT_EQ(maxX, 1.99f);
+}
+
 TEST(MyHelper, NearestPoints) {
     EXPECT_FLOAT_EQ(MyHelper::pointToLineDist({5, 4}, {0, 0}, {2, 0}), 5);  // beyond b: |p - b|
     EXPECT_FLOAT_EQ(MyHelper::pointToLineDist({-3, 0}, {0, 0}, {2, 0}), 3);
@@ -83,6 +137,19 @@
     // (0.5, 1.5) is 0.5 from the closing edge (x = 0) and from the top side (y = 2).
     EXPECT_EQ(MyHelper::pintoToPolygonMinDist({0.5f, 1.5f}, kSquare2), Vector2(0, 1.5f));
     EXPECT_EQ(MyHelper::pintoToPolygonMinDist({1, 0.2f}, kSquare2), Vector2(1, 0));
+    // (6, 3) is 1 from the cave's floor and from its ceiling: the floor is the earlier edge.
+    EXPECT_EQ(MyHelper::pintoToPolygonMinDist({6, 3}, kCave2), Vector2(6, 2));
+    EXPECT_EQ(MyHelper::pintoToPolygonMinDist({9, 9}, kCave2), Vector2(8, 8));  // a corner
+
+    // Sloping edges.
+    EXPECT_NEAR(MyHelper::pointToLineDist({1, 7}, {0, 0}, {8, 6}), 5, 1e-4);
+    Vector2 foot = MyHelper::pointToLineDist_Point({1, 7}, {0, 0}, {8, 6});
+    EXPECT_NEAR(foot.x, 4, 1e-4);
+    EXPECT_NEAR(foot.y, 3, 1e-4);
+    foot = MyHelper::pintoToPolygonMinDist({3, 8}, kCave2);  // the middle of the roof
+    EXPECT_NEAR(foot.x, 4, 1e-4);
+    EXPECT_NEAR(foot.y, 6, 1e-4);
+
     const float big = std::numeric_limits<float>::max();
     EXPECT_EQ(MyHelper::pintoToPolygonMinDist({1, 1}, {}), Vector2(big, big));
 }
